The floor board tests lay every floor with a 100 × 50 board, so a manager that ignored the size of the board it is given would still pass. The tiling test also claims that the boards leave no gap, yet nothing in it checks how large a board is drawn. Let a test choose the board's size and cover whole, partial and oversized boards, as well as two rooms with different boards starting in the same frame. Check that boards fill their cells, also in the worn-variant test. Existing checks must stay.

The manager copies one board over the floor, and the tests should show that the grid follows from that board. At present `Room` takes only the floor rectangle and hands `{100.0f, 50.0f}` to the "Board" sprite itself. The tiling cases vary the floor's width and height, but the divisor in each of them is always 100 by 50. A manager with those two numbers written into it would produce the same columns, rows and scales.

The second weakness is in the tiling test's last comment, which says that the boards tile the area with no gap and no overlap. The checks behind it are the number of boards, `localScale`, that each box lies inside the floor, and that the computed cells are distinct. None of them compares `box.width` or `box.height` with the size a cell should have. The cell index is even computed by dividing by `box.width`, so a wrong width changes the divisor as well and can go unnoticed.

A worked example shows this. Take the 200 × 100 floor at (-50, -300) and suppose the copies are drawn 4 × 2 instead of 100 × 50, still at scale 1 and placed at the bottom centre of their cells. The first box then starts at x = -2 and the second at x = 98, which give column indices 12 and 37. The rows start at -300 and -250 and give 0 and 25. That makes four distinct cells for four boards, all inside the floor, so every present check passes on a floor that is almost bare.

That mistake is not far-fetched. `SpriteRenderer` treats a zero `size` as one unit per image pixel, so a copy that lost its `size` would be drawn at the size of its picture without any error. Once the box is compared with the floor's width divided by the columns, the same example compares 4 with 100 and fails at the first board. The height fails as well, with 2 against 50.

For the board size I give `Room` a second parameter, `_board`, with a default of 100 × 50. The calls that pass only a floor keep their meaning, and the expected numbers in those tests stay valid. Making the parameter mandatory would force a number on tests that do not care about it, such as the one for the divider. Changing the board through the manager after `Room` returns would also be possible, since `Start` runs only in the next step, but it would spread the wiring over two places.

The tiling checks move into a helper, `ExpectTiled`, because several tests now need them. It takes the room, the floor rectangle, the columns and rows, and the expected scale. I pass the scale in rather than compute it from the board, so that each test still states its own expectation and the helper does not repeat the formula that the manager probably uses. The checks on count, scale, bounds and cells keep their tolerances, and the two on drawn width and height come on top.

The helper does not step the world. The caller does that, which lets a test create two rooms, run one frame and then examine both. It also reads the floor's origin from the rectangle instead of repeating -50 and -300, so it works for the worn-variant test, whose floor starts at (0, 0).

One effect of the move concerns `ASSERT_EQ` on the number of boards. In the test body it leaves the whole test at the first wrong count. Inside the helper it leaves only the helper, so the loop goes on to destroy the room and try the next case. That still protects the cell arithmetic from running on a wrong set of boards, and it reports more when several cases are broken. The test fails in both situations.

The new size cases keep one floor of 200 × 100 and change only the board. A 40 × 25 board divides it evenly into 5 columns and 4 rows at scale 1. An 80 × 40 board fits 2.5 times along both axes, so the grid has 3 by 3 cells and its 240 × 120 is shrunk by 200 / 240 and 100 / 120. The present cases round up along one axis at a time, so this one also covers both axes together.

The third board is 400 × 200, twice the floor in each direction. The quotient is 0.5, which rounds up to one column and one row, and the single board is scaled by 0.5. This is the lower end of the rounding rule, where rounding down would leave no board at all. A manager fixed at 100 × 50 would lay four boards on this floor for every one of the three sizes, so it fails each case on the count.

A separate test puts two rooms into the same frame, one with the 100 × 50 board and one with a 50 × 25 board on the same area. They should get 2 × 2 and 4 × 4 cells, all at scale 1. The manager's header declares static counters shared by every room, and this test makes sure that the board's measurements do not become shared in the same way. The floors may overlap because each check looks only at the boards of its own room.

In the worn-variant test I add the tiling check after the step. Its comment counts 10 × 4 = 40 boards in each room, but the loop only adds up whatever it finds, so a different count would change the sample without notice. The check pins the 40 boards. It also shows that boards with another image fill their cells as the plain ones do, which the small floors of the tiling test can hardly promise.

I keep the tolerances modest. The scale stays within 1e-4 and the positions within 1e-3, and the drawn size uses 1e-3 as well. Coordinates reach about 300 in the tiling tests and 1000 in the worn-variant test, where float rounding is well below that. All the new board sizes give quotients that are exact in float, either whole or ending in .5, so the rounding up does not depend on a stray last bit.

These expectations rest on the manager reading the size of `baseBoardMainTexture`. Its header describes that sprite as one board, copied for the other tiles, and the existing comment derives 3 columns from 250 / 100, so I take this as the intended behaviour. I leave out rooms moved away from the origin, because whether the boards are placed in world or local coordinates there would still have to be checked. The divider test needs no change, since its room keeps the default board.

@@ -1,7 +1,8 @@
 /*
  * Builds small rooms and checks how their floor is covered with boards, how often a board gets
  * another image and in which rooms the divider shows. Room() wires a manager to three child
- * sprites, and one stepped frame then lets it do its work. The room counter is static and the
+ * sprites and takes the size of the board, and one stepped frame then lets it do its work.
+ * ExpectTiled() compares the boards with the expected grid. The room counter is static and the
  * choices are random, so SetUp resets the one and seeds the other before each test.
  */
 #include "game/world/BFloorBoardManager.h"
@@ -40,14 +41,15 @@
         return *sprite;
     }
 
-    // A room whose floor area is _floor (from its bottom-left) and whose board measures 100 × 50.
-    engine::GameObject& Room(engine::Rect _floor) {
+    // A room whose floor area is _floor (from its bottom-left) and whose board measures _board.
+    // Tests that do not care about the board's size leave it at 100 × 50.
+    engine::GameObject& Room(engine::Rect _floor, engine::Vec2 _board = {100.0f, 50.0f}) {
         engine::GameObject* room = world->CreateObject("Room");
         auto* manager = room->AddComponent<game::BFloorBoardManager>();
         // The pivot at the bottom-left corner makes the sprite's position the corner of the floor
         // area, so _floor can be passed straight through.
         manager->floorTexture = &Sprite(*room, "Floor", {_floor.x, _floor.y}, {_floor.width, _floor.height}, {0.0f, 0.0f});
-        manager->baseBoardMainTexture = &Sprite(*room, "Board", {}, {100.0f, 50.0f}, {0.5f, 0.0f});
+        manager->baseBoardMainTexture = &Sprite(*room, "Board", {}, _board, {0.5f, 0.0f});
         manager->floorDivider = &Sprite(*room, "Divider", {}, {10.0f, 50.0f}, {0.5f, 0.0f});
         manager->boardSprites = sprites;
         return *room;
@@ -60,6 +62,32 @@
         for (engine::Transform* child : _room.transform().Children())
             if (child->gameObject().name == "Board") boards.push_back(child->gameObject().GetComponent<engine::SpriteRenderer>());
         return boards;
+    }
+
+    // Checks that the boards of _room tile _floor in _columns × _rows cells, each scaled by _scale.
+    // The caller steps the world first, so several rooms can share one frame.
+    static void ExpectTiled(engine::GameObject& _room, engine::Rect _floor, int _columns, int _rows, engine::Vec2 _scale) {
+        const std::vector<engine::SpriteRenderer*> boards = Boards(_room);
+        ASSERT_EQ(boards.size(), static_cast<std::size_t>(_columns * _rows));
+        std::set<std::pair<int, int>> cells;
+        for (const engine::SpriteRenderer* board : boards) {
+            EXPECT_NEAR(board->transform().localScale.x, _scale.x, 1e-4f);
+            EXPECT_NEAR(board->transform().localScale.y, _scale.y, 1e-4f);
+            const engine::Rect box = *board->WorldBounds();
+            // A board drawn too small would still lie inside the floor and in a cell of its own.
+            EXPECT_NEAR(box.width, _floor.width / static_cast<float>(_columns), 1e-3f);
+            EXPECT_NEAR(box.height, _floor.height / static_cast<float>(_rows), 1e-3f);
+            EXPECT_GE(box.x, _floor.x - 1e-3f);
+            EXPECT_LE(box.x + box.width, _floor.x + _floor.width + 1e-3f);
+            EXPECT_GE(box.y, _floor.y - 1e-3f);
+            EXPECT_LE(box.y + box.height, _floor.y + _floor.height + 1e-3f);
+            // Turns a board's corner into its column and row. Three columns on a 250 wide floor from
+            // x = -50 are 83.3 wide each, so the third starts at 116.7 and (116.7 + 50) / 83.3 gives
+            // 2. Rounding absorbs the float error that a plain cast would turn into the wrong cell.
+            cells.insert({static_cast<int>(std::lround((box.x - _floor.x) / box.width)), static_cast<int>(std::lround((box.y - _floor.y) / box.height))});
+        }
+        // Every cell once: together the boards tile the area with no gap and no overlap.
+        EXPECT_EQ(cells.size(), boards.size());
     }
 
     std::map<std::string, std::shared_ptr<const engine::Image>> sprites;
@@ -75,28 +103,40 @@
     // 300 wide, scaled by 250 / 300; 120 / 50 gives 3 rows, 150 high, scaled by 0.8.
     for (const Case c : {Case{200, 100, 2, 2, 1.0f, 1.0f}, Case{250, 100, 3, 2, 250.0f / 300.0f, 1.0f}, Case{100, 120, 1, 3, 1.0f, 0.8f}}) {
         SCOPED_TRACE(c.width);
-        engine::GameObject& room = Room({-50.0f, -300.0f, c.width, c.height});
+        const engine::Rect area{-50.0f, -300.0f, c.width, c.height};
+        engine::GameObject& room = Room(area);
         StepFrames(1);
-        const std::vector<engine::SpriteRenderer*> boards = Boards(room);
-        ASSERT_EQ(boards.size(), static_cast<std::size_t>(c.columns * c.rows));
-        std::set<std::pair<int, int>> cells;
-        for (const engine::SpriteRenderer* board : boards) {
-            EXPECT_NEAR(board->transform().localScale.x, c.scaleX, 1e-4f);
-            EXPECT_NEAR(board->transform().localScale.y, c.scaleY, 1e-4f);
-            const engine::Rect box = *board->WorldBounds();
-            EXPECT_GE(box.x, -50.0f - 1e-3f);
-            EXPECT_LE(box.x + box.width, -50.0f + c.width + 1e-3f);
-            EXPECT_GE(box.y, -300.0f - 1e-3f);
-            EXPECT_LE(box.y + box.height, -300.0f + c.height + 1e-3f);
-            // Turns a board's corner into its column and row. In the 250 wide case a board is 83.3
-            // wide, so the third starts at 116.7 and (116.7 + 50) / 83.3 gives 2. Rounding absorbs
-            // the float error that a plain cast would turn into the wrong cell.
-            cells.insert({static_cast<int>(std::lround((box.x + 50.0f) / box.width)), static_cast<int>(std::lround((box.y + 300.0f) / box.height))});
-        }
-        // Every cell once: together the boards tile the area with no gap and no overlap.
-        EXPECT_EQ(cells.size(), boards.size());
+        ExpectTiled(room, area, c.columns, c.rows, {c.scaleX, c.scaleY});
         world->Destroy(&room);
     }
+}
+
+TEST_F(BFloorBoardManager, TheGridFollowsTheSizeOfTheBoard) {
+    struct Case {
+        engine::Vec2 board;
+        int columns, rows;
+        engine::Vec2 scale;
+    };
+    const engine::Rect area{-50.0f, -300.0f, 200.0f, 100.0f};
+    // 40 × 25 fits evenly. 80 × 40 fits 2.5 times both ways, so 3 × 3 boards, 240 × 120 in all, are
+    // shrunk. 400 × 200 is twice the floor, which still gets one board at half its size.
+    for (const Case& c : {Case{{40.0f, 25.0f}, 5, 4, {1.0f, 1.0f}}, Case{{80.0f, 40.0f}, 3, 3, {200.0f / 240.0f, 100.0f / 120.0f}},
+                          Case{{400.0f, 200.0f}, 1, 1, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE(c.board.x);
+        engine::GameObject& room = Room(area, c.board);
+        StepFrames(1);
+        ExpectTiled(room, area, c.columns, c.rows, c.scale);
+        world->Destroy(&room);
+    }
+}
+
+TEST_F(BFloorBoardManager, RoomsStartedInTheSameFrameEachUseTheirOwnBoard) {
+    const engine::Rect area{-50.0f, -300.0f, 200.0f, 100.0f};
+    engine::GameObject& coarse = Room(area, {100.0f, 50.0f});
+    engine::GameObject& fine = Room(area, {50.0f, 25.0f});
+    StepFrames(1);
+    ExpectTiled(coarse, area, 2, 2, {1.0f, 1.0f});
+    ExpectTiled(fine, area, 4, 4, {1.0f, 1.0f});
 }
 
 // Each room holds 10 × 4 = 40 boards, so twenty rooms give 800 samples. That is enough for a band
@@ -106,6 +146,8 @@
     for (int i = 0; i < 20; ++i) {
         engine::GameObject& room = Room({0.0f, 0.0f, 1000.0f, 200.0f});
         StepFrames(1);
+        // Pins the 40 boards a room adds to the sample; worn ones must fill their cells as well.
+        ExpectTiled(room, {0.0f, 0.0f, 1000.0f, 200.0f}, 10, 4, {1.0f, 1.0f});
         for (const engine::SpriteRenderer* board : Boards(room)) {
             ++total;
             // Compares which image object is shared, not its pixels; all three images are the same
